The help lookup tests spell out the manual's file name in nearly every layout, and they put together the installed program and documentation paths twice: once for the simulated layouts and once for the real install tree. If the name or the install layout changes, someone has to find all those strings, and a missed one makes a test check the wrong place. State the manual's name and the installed layout once each, and have both tests share them, along with the string conversions around the lookup. The cases, expected paths and strictness of the checks must stay as they are.

The tests are right in what they check, but the paths they check are written out by hand. The literal `KarvelMcfg.pdf` appears nine times: in the two document constants, in the layout table and in `HelpInstalled`. Some of these stand alone, as in `"work/KarvelMcfg.pdf"`, and some are a suffix added to a folder, as in `kInstalledProgram + "/KarvelMcfg.pdf"`. They all mean the same thing, the manual in some folder, but nothing in the code says so.

The second duplication matters more. `kInstalledProgram` and `kInstalledDocument` join `prefix/` to `KARVELM_TEST_BINDIR` and `KARVELM_TEST_DOCDIR`. `HelpInstalled` then builds the same two paths again from the folder in `KARVELM_INSTALL_ROOT`. The simulated layout and the real one are supposed to be the same layout under different roots, yet they agree only because two pieces of code happen to be written alike. If one were adjusted and the other forgotten, the table would go on testing a tree that the install step no longer makes.

Three small functions cover the paths. `ManualIn` takes a folder and returns the path of the manual in it. `InstalledProgramIn` and `InstalledDocumentIn` take the root of an install tree and return the program's folder and the manual's path below it. `InstalledDocumentIn` goes through `ManualIn`, so the file name is written in one function. The constants stay under their current names, because the table reads well with them; they simply become calls with `"prefix"`. The build folder layout has only one user, so its program path stays as it is, and only its document path goes through `ManualIn`.

A plain constant for the file name would be a smaller step, but each use would still have to add the slash and the concatenation, and the installed layout would still be put together twice. Another option is to let the table hold folders instead of documents and add the name while the files are written. That does not suit the `FolderOfTheNameSkipped` case, whose entry is a file inside a folder that has the manual's name. With full paths in the table, that case is simply `ManualIn("work") + "/x"`, and the odd layout stays plain to read.

Both tests also wrap two `std::string` folders in `QString::fromStdString` before calling `FindHelpDocument`. I move that into `FindFrom`, which takes the current folder and the program's folder in the same order as `FindHelpDocument` and returns its `QString` untouched. Since both parameters have the same type, a swapped pair would still compile, so keeping the order identical is worth the care.

It is tempting to let that helper return a finished `std::string` and do the path cleaning as well, but the two tests differ there. `TakesTheFirstCopyInOrder` passes the result through `QDir::cleanPath` before comparing, while `HelpInstalled` compares the raw result with the expected path. If cleaning moved into the shared helper, the installed test would begin to accept a path with leftover `..` segments, which it rejects today. That would loosen a check, so `FindFrom` does no cleaning, and the parameterized test keeps its own call.

The strings themselves come out identical. For the `CurrentFolderFirst` case the table now says `"work/KarvelMcfg.pdf"` both for the existing copy and for the expected path; `ManualIn("work")` joins `work` and `/KarvelMcfg.pdf` and gives the same text. For the installed layout, suppose `KARVELM_TEST_DOCDIR` is `share/doc/app`. The present constant is then `prefix/share/doc/app/KarvelMcfg.pdf`, and `InstalledDocumentIn("prefix")` joins the root, a slash and that folder before appending the name, which is the same path.

The same reasoning holds for the real tree. With a root of `/tmp/inst` and the same assumed documentation folder, `HelpInstalled` expects `/tmp/inst/share/doc/app/KarvelMcfg.pdf` both before and after. A root that ends in a slash yields a double slash in both versions, since the slash is added unconditionally in each. I do not normalize it, because that would change what the test compares.

`root` in `HelpInstalled` is a `const char*` from `std::getenv`, and passing it to the new functions converts it to `std::string` implicitly. Doing that with a null pointer would be undefined behaviour, but `ASSERT_NE(root, nullptr)` already leaves the test before that point, so the conversion is as safe as the explicit `std::string(root)` is now. The later check that the expected file starts with `%PDF-` still needs the path, so `expected` stays a named variable, while the program path and the lookup result can go straight into the comparison.

The constants are initialized at namespace scope, so I want nothing there to depend on another object's initialization. The new functions use only their arguments, a string literal and the CMake macros, which the present code already joins to strings. They are defined above the constants that call them. No new header is needed either, as `QString` comes with the declaration of `FindHelpDocument` and the remaining types are already in use.

No case needs adding, because the lookup itself does not change. What has to stay pinned is the existing set: the current folder first, then the copy beside the program ahead of the installed one, the folder that merely bears the manual's name being passed over, and the path beside the program when nothing exists. Each keeps its name, its inputs and its expected path, so a failure after this work would point to a mistake in one of the helpers and not to a changed expectation.

@@ -16,13 +16,31 @@
 namespace karvelm {
 namespace {
 
+// The path of the manual in the given folder.
+std::string ManualIn(const std::string& folder) {
+  return folder + "/KarvelMcfg.pdf";
+}
+
+// The program's folder and the manual of an install tree, from the CMake values of the install.
+std::string InstalledProgramIn(const std::string& root) {
+  return root + "/" + KARVELM_TEST_BINDIR;
+}
+
+std::string InstalledDocumentIn(const std::string& root) {
+  return ManualIn(root + "/" + KARVELM_TEST_DOCDIR);
+}
+
 // The layouts as the build and the install make them, from the same CMake values.
-const std::string kInstalledProgram = std::string("prefix/") + KARVELM_TEST_BINDIR;
-const std::string kInstalledDocument =
-    std::string("prefix/") + KARVELM_TEST_DOCDIR + "/KarvelMcfg.pdf";
+const std::string kInstalledProgram = InstalledProgramIn("prefix");
+const std::string kInstalledDocument = InstalledDocumentIn("prefix");
 const std::string kBuiltProgram = std::string("build/") + KARVELM_TEST_PROGRAM_BUILD_DIR;
-const std::string kBuiltDocument =
-    std::string("build/") + KARVELM_TEST_MANUAL_BUILD_DIR + "/KarvelMcfg.pdf";
+const std::string kBuiltDocument = ManualIn(std::string("build/") + KARVELM_TEST_MANUAL_BUILD_DIR);
+
+// The lookup from the given folders; the path comes back as found, not cleaned.
+QString FindFrom(const std::string& currentFolder, const std::string& programFolder) {
+  return FindHelpDocument(QString::fromStdString(currentFolder),
+                          QString::fromStdString(programFolder));
+}
 
 struct THelpLayout {
   const char* name;
@@ -47,8 +65,7 @@
     std::filesystem::create_directories(std::filesystem::path(root.File(document)).parent_path());
     root.Write(document, "%PDF-1.4\n");
   }
-  const QString found = FindHelpDocument(QString::fromStdString(root.File(layout.current)),
-                                         QString::fromStdString(root.File(layout.program)));
+  const QString found = FindFrom(root.File(layout.current), root.File(layout.program));
   EXPECT_EQ(QDir::cleanPath(found).toStdString(), root.File(layout.expected));
 }
 
@@ -57,15 +74,15 @@
     testing::Values(
         // A copy in the current folder is the system's own first choice.
         THelpLayout{"CurrentFolderFirst",
-                    {"work/KarvelMcfg.pdf", kInstalledDocument},
+                    {ManualIn("work"), kInstalledDocument},
                     "work",
                     kInstalledProgram,
-                    "work/KarvelMcfg.pdf"},
+                    ManualIn("work")},
         THelpLayout{"BesideTheProgramBeforeInstalled",
-                    {kInstalledProgram + "/KarvelMcfg.pdf", kInstalledDocument},
+                    {ManualIn(kInstalledProgram), kInstalledDocument},
                     "home",
                     kInstalledProgram,
-                    kInstalledProgram + "/KarvelMcfg.pdf"},
+                    ManualIn(kInstalledProgram)},
         // Started from the desktop entry in the home folder.
         THelpLayout{"InstalledDocumentationFolder",
                     {kInstalledDocument},
@@ -75,13 +92,12 @@
         THelpLayout{"BuildFolder", {kBuiltDocument}, "home", kBuiltProgram, kBuiltDocument},
         // A folder of that name is no document.
         THelpLayout{"FolderOfTheNameSkipped",
-                    {"work/KarvelMcfg.pdf/x", kInstalledDocument},
+                    {ManualIn("work") + "/x", kInstalledDocument},
                     "work",
                     kInstalledProgram,
                     kInstalledDocument},
         // Nothing anywhere: the path beside the program, for the desktop to report.
-        THelpLayout{
-            "NoneFound", {}, "home", kInstalledProgram, kInstalledProgram + "/KarvelMcfg.pdf"}),
+        THelpLayout{"NoneFound", {}, "home", kInstalledProgram, ManualIn(kInstalledProgram)}),
     [](const testing::TestParamInfo<THelpLayout>& info) { return info.param.name; });
 
 // The tree that `cmake --install` made before this test (see tests/app/CMakeLists.txt).
@@ -89,11 +105,8 @@
   const char* root = std::getenv("KARVELM_INSTALL_ROOT");
   ASSERT_NE(root, nullptr) << "run through ctest: the install step sets KARVELM_INSTALL_ROOT";
   TTempFolder home;
-  const std::string program = std::string(root) + "/" + KARVELM_TEST_BINDIR;
-  const QString found =
-      FindHelpDocument(QString::fromStdString(home.Path()), QString::fromStdString(program));
-  const std::string expected = std::string(root) + "/" + KARVELM_TEST_DOCDIR + "/KarvelMcfg.pdf";
-  EXPECT_EQ(found.toStdString(), expected);
+  const std::string expected = InstalledDocumentIn(root);
+  EXPECT_EQ(FindFrom(home.Path(), InstalledProgramIn(root)).toStdString(), expected);
   EXPECT_EQ(TTempFolder::Read(expected).substr(0, 5), "%PDF-");
 }
 
